The damaged registry file tests leave gaps where user data could be lost unnoticed. After the first write to a damaged per-user file, they never check that the readable values are still there. The check that a damaged machine file gets no backup looks for a name without the suffix that real backups carry, so it could not catch one. Please cover both. Also cover a damaged line ahead of a readable key, a second reader in the same process, a sound file, and the readable part of a damaged machine file. Existing expectations must stay at least as strict.

The promise behind these tests is that a damaged registry file costs the user as little as possible: what can be read is used, the problem is reported, and the original bytes stay available. The parameterized test checks the first part right after loading, by reading "Good" from \Software. It then opens the key with creation allowed, writes "After", drops the stores and loads the file again. At that point it asks only for "After", for an empty report, for an unchanged backup and for two directory entries.

So nothing confirms that "Good" is still there after the rewrite, and that is the moment when the data matters most, because the damaged original has just been replaced. Take the garbage_line case, whose bytes are the header, kGood and the line "this is not registry text". Suppose the save wrote only the new value. "After" would still read "repair", the new file would be sound, the backup would match and the directory would hold two entries, so the present test would pass. Comparing the readability of "Good" with goodValueSurvives after the reload makes that same run fail, since the case expects true and gets false.

The comparison has to be against the flag rather than plain true. For not_text and bad_utf16 nothing was readable in the first place, so the value must be absent both before and after the rewrite. Using the same flag on both sides of the save says exactly what I mean: the rewrite neither loses a readable value nor conjures up an unreadable one.

The chain of KeyExists, OpenKey, ValueExists and ReadString is now needed in several tests, so I move it into ReadsGood. It keeps the stepwise form, because ReadString throws when the value is missing, and a lost value should show up as a failed expectation rather than as an exception. It opens \Software on the object it is given. That suits the reloaded object, which has the same key open already and reads "After" from it just before.

The second weakness is in the machine file test. It asserts that no file exists at machineFile_ + ".damaged", but the registry names its copies with a dash and a timestamp after that word. If the registry started copying the machine file to something like machine.reg.damaged-20240101-120000, FileExists on the bare name would return false and the assertion would hold. The neighbouring loop over configDir_ would not notice either, because the machine file lives outside that folder.

I solve that with BackupsOf, which lists the directory of a given file and returns the path of each entry whose name starts with the file's own name plus ".damaged". In the example above it returns one path, so expecting an empty result fails as it should. Leaving the dash out of the prefix is deliberate: the bare name that the present assertion looks for still counts as a backup, so the new check is strictly stronger than the old one.

The parameterized test does its own search by prefix, including the dash, and keeps whichever match comes last. Sharing BackupsOf there lets me require exactly one backup directly after loading, before the rewrite has happened. Because the shared prefix is a little wider, I check separately that the path begins with userFile_ + ".damaged-", so the expectation about the name does not get looser. The comparisons of the report, the bytes and the untouched original carry on with the same path as before.

The damage cases have a gap too. The garbage line and the malformed dword both come after kGood, so a loader that gave up at either one would still have "Good" in hand. The cases with a bad key and an unclosed key put their damage first, but they exercise only key lines. I therefore add one case for garbage and one for the dword in which the damage sits under [HKEY_CURRENT_USER\Other] and kGood follows it.

For the dword variant the input reads: header, the Other key, "N"=dword:xyz, then the Software key with "Good"="kept". A loader that stopped at xyz would lose the value, whereas the registry's rule is to use what it can read, so the case expects it to survive. I put the damaged line under a valid key rather than directly below the header, so that the problem text stays the one the existing cases look for. I leave out a variant with cut hex data, because a trailing backslash continues the data onto the next line, and it would be unclear whether the key line after it should count as readable.

A damaged file should also be handled once, however many Registry objects look at it. The registry loads each file once per process into a model its objects share, and the program clears the report after showing it. A new parameterized test reads through one object, requires a report, clears it, and reads through a second object. The second reader must see the same value or the same absence, the report must stay empty, and there must still be one backup. Without this, a second load could bring back a message the user has already dismissed.

I avoid calling ResetStores in that test while the file is still damaged. That would force a real second load, and whether it should produce a second backup is a different question, which these expectations should not settle by accident.

The damage cases also need a counterpart. With the proper header in front of kGood the file is sound, so "Good" must be readable, the report empty, the bytes unchanged and the list of backups empty. The missing_header case uses kGood alone and expects a complaint about the header, so the two together pin down that the header line alone makes the difference.

For the machine file, the present test shows that the unclosed value is not available, but its expectation also passes if the whole key is lost. I leave its input alone and write a separate test with a readable "Good" followed by an unclosed "Cut" under \Software in the machine root. ReadsGood must be true, "Cut" must not exist, and the file must keep its bytes, because the registry never writes under that root.

All of this rests on documented registry behaviour and on what the existing cases already establish, so I expect the tests to pass with the program as it stands. The nearest thing to an inference is that the loader probably treats a garbage line or a bad dword like a bad key line and moves on to the next line. I also include the string and vector headers directly, since the helpers now name both types, and the opening comment has to describe the wider set of tests.

@@ -1,10 +1,14 @@
 /*
  * Checks how the registry copes with a damaged per-user file: it keeps whatever it can read,
  * reports the problem through LastLoadProblem and copies the original bytes to a backup beside the
- * file. The parameterized test runs one damage case per DamageCase. The two fixture tests cover a
- * path that cannot be read at all and a damaged machine file, which is reported but never copied.
+ * file. The parameterized tests run once per DamageCase. The fixture tests cover a path that cannot
+ * be read at all, a sound file, which is neither reported nor copied, and a damaged machine file,
+ * which is used as far as readable and reported but never copied.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/sys/file_system.h"
@@ -27,30 +31,40 @@
 // loading goes on past the damage.
 const std::string kGood = "[HKEY_CURRENT_USER\\Software]\n\"Good\"=\"kept\"\n";
 
+// Whether the value of kGood can be read. The chain stops at the first false step, so an absent
+// key, a key that will not open, an absent value or different text all count as not readable.
+bool ReadsGood(Registry& reg) {
+  return reg.KeyExists("\\Software") && reg.OpenKey("\\Software", false) &&
+         reg.ValueExists("Good") && reg.ReadString("Good") == "kept";
+}
+
+// Paths of the backups beside the file. Their suffix varies, so they are found by prefix.
+std::vector<std::string> BackupsOf(const std::string& file) {
+  const std::string prefix = sys::ExtractFileName(file) + ".damaged";
+  std::vector<std::string> backups;
+  for (const std::string& name : sys::ListDirectory(sys::ExtractFilePath(file))) {
+    if (name.starts_with(prefix)) backups.push_back(sys::ExtractFilePath(file) + name);
+  }
+  return backups;
+}
+
 class DamagedFileTest : public RegistryTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFileTest, IsCopiedReportedAndUsedAsFarAsReadable) {
   const DamageCase& c = GetParam();
   PutUserFile(c.bytes);
   Registry reg;
-  // The chain stops at the first false step, so an absent key, a key that will not open, an absent
-  // value or different text all count as not surviving.
-  EXPECT_EQ(reg.KeyExists("\\Software") && reg.OpenKey("\\Software", false) &&
-                reg.ValueExists("Good") && reg.ReadString("Good") == "kept",
-            c.goodValueSurvives);
+  EXPECT_EQ(ReadsGood(reg), c.goodValueSurvives);
 
   const std::string problem = registry::LastLoadProblem();
   EXPECT_NE(problem.find(userFile_), std::string::npos) << problem;
   EXPECT_NE(problem.find(c.problemPart), std::string::npos) << problem;
 
   // The original is kept byte for byte under a backup name the report gives.
-  std::string backup;
-  // The backup's suffix varies, so it is found by prefix; the directory count after the rewrite
-  // confirms there is only one.
-  for (const std::string& name : sys::ListDirectory(configDir_)) {
-    if (name.starts_with("registry.reg.damaged-")) backup = configDir_ + name;
-  }
-  ASSERT_FALSE(backup.empty()) << problem;
+  const std::vector<std::string> backups = BackupsOf(userFile_);
+  ASSERT_EQ(backups.size(), 1u) << problem;
+  const std::string& backup = backups.front();
+  EXPECT_TRUE(backup.starts_with(userFile_ + ".damaged-")) << backup;
   EXPECT_NE(problem.find(backup), std::string::npos) << problem;
   EXPECT_EQ(sys::ReadFile(backup), c.bytes);
   EXPECT_EQ(sys::ReadFile(userFile_), c.bytes) << "nothing is written before the first change";
@@ -65,11 +79,28 @@
   Registry again;
   ASSERT_TRUE(again.OpenKey("\\Software", false));
   EXPECT_EQ(again.ReadString("After"), "repair");
+  EXPECT_EQ(ReadsGood(again), c.goodValueSurvives) << "the rewrite keeps what was readable";
   EXPECT_EQ(registry::LastLoadProblem(), "") << "the rewritten file is sound";
   EXPECT_EQ(sys::ReadFile(backup), c.bytes);
   // The two entries are the rewritten registry.reg and the one backup, so the save made no second
   // copy and left nothing else behind.
   EXPECT_EQ(sys::ListDirectory(configDir_).size(), 2u);
+}
+
+TEST_P(DamagedFileTest, IsReportedAndCopiedOnlyOnce) {
+  const DamageCase& c = GetParam();
+  PutUserFile(c.bytes);
+  Registry first;
+  EXPECT_EQ(ReadsGood(first), c.goodValueSurvives);
+  EXPECT_NE(registry::LastLoadProblem(), "");
+
+  // The program clears the report once it has shown it. A second object shares the loaded model,
+  // so it must neither bring the report back nor cause another copy.
+  registry::ClearLoadProblem();
+  Registry second;
+  EXPECT_EQ(ReadsGood(second), c.goodValueSurvives);
+  EXPECT_EQ(registry::LastLoadProblem(), "");
+  EXPECT_EQ(BackupsOf(userFile_).size(), 1u);
 }
 
 // Only the cases that lack kGood expect the value to be lost; missing_header still keeps it, so
@@ -89,6 +120,12 @@
         DamageCase{"garbage_line", "REGEDIT4\n\n" + kGood + "this is not registry text\n",
                    "unreadable", true},
         DamageCase{"bad_dword", "REGEDIT4\n\n" + kGood + "\"N\"=dword:xyz\n", "dword", true},
+        DamageCase{"garbage_line_before_key",
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\nthis is not registry text\n" + kGood,
+                   "unreadable", true},
+        DamageCase{"bad_dword_before_key",
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"N\"=dword:xyz\n" + kGood, "dword",
+                   true},
         DamageCase{"bad_key", "REGEDIT4\n\n[NOT_A_ROOT\\Key]\n\"V\"=\"x\"\n" + kGood, "invalid key",
                    true},
         DamageCase{"unclosed_key", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Soft\n" + kGood, "\"]\"", true},
@@ -111,6 +148,28 @@
       << registry::LastLoadProblem();
 }
 
+TEST_F(RegistryTest, SoundFileIsNeitherReportedNorCopied) {
+  // The counterpart of the damage cases: the same key and value under a proper header.
+  const std::string bytes = "REGEDIT4\n\n" + kGood;
+  PutUserFile(bytes);
+  Registry reg;
+  EXPECT_TRUE(ReadsGood(reg));
+  EXPECT_EQ(registry::LastLoadProblem(), "");
+  EXPECT_EQ(sys::ReadFile(userFile_), bytes);
+  EXPECT_TRUE(BackupsOf(userFile_).empty());
+}
+
+TEST_F(RegistryTest, DamagedMachineFileIsUsedAsFarAsReadable) {
+  // The cut costs only the value it falls in, and the file itself stays as it is.
+  const std::string bytes =
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n\"Good\"=\"kept\"\n\"Cut\"=\"unfinished";
+  sys::WriteFileAtomic(machineFile_, bytes);
+  Registry reg(registry::HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(ReadsGood(reg));
+  EXPECT_FALSE(reg.ValueExists("Cut"));
+  EXPECT_EQ(sys::ReadFile(machineFile_), bytes);
+}
+
 TEST_F(RegistryTest, DamagedMachineFileIsReportedButNotCopied) {
   // The last string is never closed, so the value is unreadable; the file is only reported, with
   // no backup beside it and nothing in the config folder.
@@ -119,7 +178,7 @@
   Registry reg(registry::HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg.OpenKey("\\Software\\ORV\\VELA", false) && reg.ValueExists("Destination"));
   EXPECT_NE(registry::LastLoadProblem().find(machineFile_), std::string::npos);
-  EXPECT_FALSE(sys::FileExists(machineFile_ + ".damaged"));
+  EXPECT_TRUE(BackupsOf(machineFile_).empty());
   for (const std::string& name : sys::ListDirectory(configDir_))
     ADD_FAILURE() << "unexpected file " << name;
 }
